When a request example in DocumentTest.cpp does not keep to its schema, the failure says too little to act on. It gives one reason and hides the rest, and for alternatives it gives only the last one's reason. It shows neither the offending value, the limit nor the list index, and it names the example but not its path and verb. A reference that leads nowhere is dereferenced as null. Report each misfit with its value and place, and survive such a reference. Accept exactly the same examples as today, and cover the checker with cases of its own.

The checker behind `ExamplesKeepToTheirSchemas` returns one `std::string`, which is empty when the value fits. That answers whether an example fits, but it is a poor answer to why it does not. The openapi document is produced by the program, so one wrong rule in the generator probably breaks several members of an example at once. A maintainer then sees one of them, mends it, runs the test again and sees the next.

The loss happens in several places. A failed enum or a failed bound returns at once, so items and properties below that value are not looked at. In the two loops at the end, `why` keeps its first text and the remaining elements and members are skipped. The single string forces this, because it has room for one reason only.

The anyOf branch loses more. It overwrites `why` for each alternative, so what comes back is the reason of the last one. Its own comment describes the effect: a 9-character superPassword exceeds a maxLength of 8, and yet the message speaks of the enum in the second alternative. The reader is sent to a rule that was not meant for such a value, while the limit that was actually exceeded goes unmentioned.

The texts are thin as well. " is out of bounds" does not say which of the two limits is broken, nor what it is, nor what the value was. Every list element is marked "[]", so in a list of ten the reader has to search for the bad one. The expectation adds only the name of the example, although the surrounding loops know the path and the verb.

The `$ref` branch has a harder fault. It dereferences the result of `rapidjson::Pointer::Get` without looking at it, and `Get` returns null when nothing stands at the pointer. A dangling reference would therefore be undefined behaviour, most likely a crash of the whole test program. A checker for a generated document should report exactly that mistake.

I make the function return a `std::vector<std::string>` and call it `Misfits`. An alternative is to keep the string and join the reasons with line feeds, but then the new cases would have to compare one long text. A vector works directly with `ElementsAre` and `IsEmpty` from gmock, and gmock prints each entry when an expectation fails. The function stands in this test file alone, so the rename has no outside effect.

A different route would be rapidjson's own schema validator. I do not take it, because the document declares version 3.1.0 and I would have to check first how that validator treats its schemas. It could also be stricter or more lenient than the rules used here. I want the same examples to pass and fail as today, with better reports, so I keep the rules and change only what they say.

Two early returns remain on purpose. A wrong type ends the check of that value, because a bound or a property list says nothing useful about a value of another kind and would only add noise. A value that fits no alternative also ends there, as it does now. In that case the list begins with an entry saying how many alternatives there are, followed by the reasons of each, so nobody mistakes them for independent failures.

Take a list schema with maxItems 2 whose items are strings with minLength 2, and the value ["ab","c",3] at `value.names`. The present code stops at the bound and answers "value.names is out of bounds". The new code answers three entries: "value.names is above maxItems 2: ["ab","c",3]", then "value.names[1] is below minLength 2: "c"", and finally "value.names[2] is no string: 3".

For alternatives, take a string with maxLength 4 or the enum ["unset"], and the value "abcdef". Today only " is none of the values" comes back after the location. Afterwards the maxLength 4 and the enum both appear, each with "abcdef" behind it. The value "unset" has five characters, so it fails the first alternative and fits the second. The reasons collected from the first must then be dropped, which is why `why` is cleared before the loop ends.

The verdict has to stay the same, and I check that branch by branch. The list is empty exactly when the string was empty: every condition that returned a reason now adds at least one entry, and the comparisons keep their direction, `<` for the lower bound and `>` for the upper one. An empty anyOf list still passes, because `why` stays empty. The only difference in outcome is the dangling reference, which becomes an ordinary misfit.

To show values I need them as JSON, so a small `Json` helper writes one through `rapidjson::Writer` into a `StringBuffer`. It needs two more headers of a library that this file already uses. The same helper prints the limit and the enum list, which keeps the messages uniform: place, broken rule, colon, value. A large object of the wrong type gives a long message, and I accept that in a failing test.

The checker needs cases of its own, since the examples of a correct document exercise only its accepting side. If it stopped finding anything, `ExamplesKeepToTheirSchemas` would still pass. The new cases parse small schemas written in the test, so they depend neither on the command nor on the catalogue. They pin the accepted edge values, such as 1 and 255 for a range of 1 to 255, and an unknown member, which the checker lets through.

The rejecting cases compare complete lists, so a lost reason, a wrong index or a changed order fails. One case gives each type name a value of another kind beside a minimum of 2 and expects a single entry, which pins the early return; 1.0 for an integer belongs there, because `IsInt64` refuses it. The last case follows a schema that refers to itself and a reference to nothing, and it expects the check to go on with the next member after the latter.

@@ -3,25 +3,32 @@
  * against the function and structure catalogue. The OpenApi fixture parses the openapi output into
  * a fresh rapidjson document for each test, and the tests walk its paths, schemas and examples.
  * References gathers every $ref string in a tree, and Names pulls the brace-delimited parameter
- * names out of a path. Misfit checks an example against a schema and follows $ref pointers within
- * the same document. The reference-page test writes HTML into a temporary Folder and parses the
+ * names out of a path. Misfits lists every place where an example does not keep to a schema and
+ * follows $ref pointers within the same document; the SchemaCheck tests hold it to small schemas of
+ * their own. The reference-page test writes HTML into a temporary Folder and parses the
  * JSON embedded in its data script.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "Process.h"
 #include "catalogue/Comments.h"
 #include "catalogue/Find.h"
 #include "catalogue/Structures.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace test {
@@ -227,9 +234,19 @@
     }
 }
 
-/// Where a value does not keep to a schema; empty when it does. Knows what the document uses.
-std::string Misfit(const rapidjson::Document& document, const rapidjson::Value& value, const rapidjson::Value& schema,
-                   const std::string& at)
+/// A value as JSON text, to be shown in a message.
+std::string Json(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+/// Every place where a value does not keep to a schema, with the rule and the value; empty when it does. Knows what
+/// the document uses.
+std::vector<std::string> Misfits(const rapidjson::Document& document, const rapidjson::Value& value,
+                                 const rapidjson::Value& schema, const std::string& at)
 {
     // Gives a pointer to the schema's value for a key, or null, so each keyword below is checked
     // only when the schema has it.
@@ -238,23 +255,29 @@
         return found == schema.MemberEnd() ? nullptr : &found->value;
     };
     // A $ref replaces the schema entirely, and its sibling keywords are not examined. The
-    // reference is resolved within the same document.
+    // reference is resolved within the same document; one that leads nowhere is a misfit, too.
     if (const rapidjson::Value* const reference = member("$ref")) {
-        return Misfit(document, value, *rapidjson::Pointer(reference->GetString()).Get(document), at);
-    }
-    // anyOf stops at the first alternative that fits. If none fits, the reason from the last
-    // alternative is returned; a 9-character superPassword fails maxLength 8 and then the enum of
-    // "", so the enum's message comes back. After a passing anyOf, this schema's other keywords
-    // still apply.
+        const rapidjson::Value* const target = rapidjson::Pointer(reference->GetString()).Get(document);
+        if (target == nullptr) {
+            return {at + " has no schema at " + reference->GetString()};
+        }
+        return Misfits(document, value, *target, at);
+    }
+    // anyOf stops at the first alternative that fits and forgets what the ones before it said. If
+    // none fits, the reasons of all alternatives are returned behind an entry that announces them.
+    // After a passing anyOf, this schema's other keywords still apply.
     if (const rapidjson::Value* const any = member("anyOf")) {
-        std::string why;
+        std::vector<std::string> why;
         for (const rapidjson::Value& each : any->GetArray()) {
-            why = Misfit(document, value, each, at);
-            if (why.empty()) {
+            const std::vector<std::string> misfits = Misfits(document, value, each, at);
+            if (misfits.empty()) {
+                why.clear();
                 break;
             }
+            why.insert(why.end(), misfits.begin(), misfits.end());
         }
         if (!why.empty()) {
+            why.insert(why.begin(), at + " fits none of " + std::to_string(any->Size()) + " alternatives:");
             return why;
         }
     }
@@ -269,13 +292,16 @@
                           : name == "integer" ? value.IsInt64()
                                               : value.IsNumber();
         if (!good) {
-            return at + " is no " + name;
-        }
-    }
+            // The other keywords say nothing about a value of another kind.
+            return {at + " is no " + name + ": " + Json(value)};
+        }
+    }
+    // From here on every misfit is collected.
+    std::vector<std::string> all;
     // rapidjson compares Values by content, so the value must equal one of the listed entries.
     if (const rapidjson::Value* const values = member("enum")) {
         if (std::find(values->Begin(), values->End(), value) == values->End()) {
-            return at + " is none of the values";
+            all.push_back(at + " is none of " + Json(*values) + ": " + Json(value));
         }
     }
     const std::pair<const char*, const char*> bounds[] = {
@@ -289,35 +315,94 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const rapidjson::Value* const low = member(bounds[i].first);
         const rapidjson::Value* const high = member(bounds[i].second);
-        if ((low != nullptr && sizes[i] < low->GetDouble()) || (high != nullptr && sizes[i] > high->GetDouble())) {
-            return at + " is out of bounds";
-        }
-    }
-    std::string why;
-    // Items are checked only for arrays. Once an element fails, the first reason is kept and later
-    // elements are not checked; "[]" marks the step in the location, as in
-    // ".TaskList[].cameraList[]".
+        if (low != nullptr && sizes[i] < low->GetDouble()) {
+            all.push_back(at + " is below " + bounds[i].first + " " + Json(*low) + ": " + Json(value));
+        }
+        if (high != nullptr && sizes[i] > high->GetDouble()) {
+            all.push_back(at + " is above " + bounds[i].second + " " + Json(*high) + ": " + Json(value));
+        }
+    }
+    const auto add = [&](const std::vector<std::string>& more) { all.insert(all.end(), more.begin(), more.end()); };
+    // Items are checked only for arrays. The index marks the step in the location, as in
+    // ".TaskList[0].cameraList[2]".
     if (const rapidjson::Value* const items = value.IsArray() ? member("items") : nullptr) {
-        for (const rapidjson::Value& element : value.GetArray()) {
-            why = why.empty() ? Misfit(document, element, *items, at + "[]") : why;
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            add(Misfits(document, value[i], *items, at + "[" + std::to_string(i) + "]"));
         }
     }
     // Only members the schema lists as properties are checked. Unknown members are accepted and
     // required is not enforced here. The location grows by ".name", so a failure reads like
-    // ".dagPassThroughReq.command is no integer".
+    // ".dagPassThroughReq.command is no integer: true".
     if (const rapidjson::Value* const properties = value.IsObject() ? member("properties") : nullptr) {
         for (const auto& each : value.GetObject()) {
             const auto known = properties->FindMember(each.name);
-            why = why.empty() && known != properties->MemberEnd()
-                      ? Misfit(document, each.value, known->value, at + "." + each.name.GetString())
-                      : why;
-        }
-    }
-    return why;
-}
-
-// Checks every named request-body example against its media type's schema; an empty reason means
-// it fits. A total of 100 or fewer fails, so a walk that finds almost no examples cannot pass.
+            if (known != properties->MemberEnd()) {
+                add(Misfits(document, each.value, known->value, at + "." + each.name.GetString()));
+            }
+        }
+    }
+    return all;
+}
+
+/// The misfits of a value to a schema, both given as JSON. A "#/..." in the schema leads into the schema itself.
+std::vector<std::string> MisfitsOf(const std::string& schema, const std::string& value)
+{
+    rapidjson::Document document;
+    rapidjson::Document parsed;
+    EXPECT_FALSE(document.Parse(schema.c_str()).HasParseError()) << schema;
+    EXPECT_FALSE(parsed.Parse(value.c_str()).HasParseError()) << value;
+    return Misfits(document, parsed, document, "value");
+}
+
+const char* const kSchema = R"({"type": "object", "properties": {
+    "size": {"type": "integer", "minimum": 1, "maximum": 255},
+    "code": {"anyOf": [{"type": "string", "maxLength": 4}, {"type": "string", "enum": ["unset"]}]},
+    "names": {"type": "array", "maxItems": 2, "items": {"type": "string", "minLength": 2}}}})";
+
+TEST(SchemaCheck, AcceptsWhatFitsUpToTheBounds)
+{
+    // "unset" is too long for the first alternative and fits the second.
+    for (const char* value : {R"({"size": 1, "code": "abcd", "names": ["ab", "cd"]})",
+                              R"({"size": 255, "code": "unset", "names": []})", R"({"unknown": true})"}) {
+        EXPECT_THAT(MisfitsOf(kSchema, value), IsEmpty()) << value;
+    }
+}
+
+TEST(SchemaCheck, TellsEveryMisfitWithItsPlaceAndValue)
+{
+    const std::string value = R"({"size": 0, "code": "abcdef", "names": ["ab", "c", 3]})";
+    EXPECT_THAT(MisfitsOf(kSchema, value),
+                ElementsAre("value.size is below minimum 1: 0", "value.code fits none of 2 alternatives:",
+                            "value.code is above maxLength 4: \"abcdef\"",
+                            "value.code is none of [\"unset\"]: \"abcdef\"",
+                            "value.names is above maxItems 2: [\"ab\",\"c\",3]",
+                            "value.names[1] is below minLength 2: \"c\"", "value.names[2] is no string: 3"));
+}
+
+TEST(SchemaCheck, SaysNothingMoreOfAValueOfAnotherType)
+{
+    const std::pair<const char*, const char*> cases[] = {{"object", "[]"}, {"array", "{}"},    {"string", "true"},
+                                                         {"boolean", "0"}, {"integer", "1.0"}, {"number", "null"}};
+    for (const auto& each : cases) {
+        const std::string schema = std::string("{\"minimum\": 2, \"type\": \"") + each.first + "\"}";
+        EXPECT_THAT(MisfitsOf(schema, each.second),
+                    ElementsAre(std::string("value is no ") + each.first + ": " + each.second));
+    }
+}
+
+TEST(SchemaCheck, FollowsReferencesAndTellsThoseThatLeadNowhere)
+{
+    const std::string chain = R"({"$ref": "#/parts/Node", "parts": {"Node": {"type": "object", "properties": {
+        "next": {"$ref": "#/parts/Node"}, "size": {"type": "integer"}}}}})";
+    EXPECT_THAT(MisfitsOf(chain, R"({"next": {"next": {"size": false}}})"),
+                ElementsAre("value.next.next.size is no integer: false"));
+    const std::string broken = R"({"properties": {"a": {"$ref": "#/parts/Gone"}, "b": {"type": "integer"}}})";
+    EXPECT_THAT(MisfitsOf(broken, R"({"a": 1, "b": true})"),
+                ElementsAre("value.a has no schema at #/parts/Gone", "value.b is no integer: true"));
+}
+
+// Checks every named request-body example against its media type's schema; an empty list means it
+// fits. A total of 100 or fewer fails, so a walk that finds almost no examples cannot pass.
 TEST_F(OpenApi, ExamplesKeepToTheirSchemas)
 {
     int examples = 0;
@@ -336,8 +421,8 @@
                 }
                 for (const auto& example : media.value["examples"].GetObject()) {
                     ++examples;
-                    EXPECT_EQ("", Misfit(document, example.value["value"], media.value["schema"], ""))
-                        << example.name.GetString();
+                    EXPECT_THAT(Misfits(document, example.value["value"], media.value["schema"], ""), IsEmpty())
+                        << verb.name.GetString() << " " << path.name.GetString() << ": " << example.name.GetString();
                 }
             }
         }
